The recipe editor's demo back end test stops once a stale save is refused with a 409. It should also confirm that the refusal leaves the stored recipe's version and component count alone, and that reopening the recipe lets the user save again, since that is how a user recovers.

After the second save, the test checks that one feedback message arrives, that it starts with "Failed to save recipe: [409] ", and that the model's yieldText is still "2". These checks describe only the editor that was refused. They do not say what the server holds after the refusal, nor whether the user can get past the conflict. A back end that answered 409 but still stored the body would pass them, and so would an editor that could not save a recipe again once it was reopened.

I want to continue from this exact point, because the conflict already exists here. A separate test slot would have to open a recipe, save it and provoke the refusal again just to reach the same state. Calling save on the refused model once more would not help either, as it probably still sends the version it was opened with. The recovery therefore has to go through open, which takes the recipe from the server afresh.

Suppose the first accepted save left the recipe at version 5. Today the test ends after the 409 without reading that number again. With the new checks, the stored version must still be 5 and the component count must match the one in after. A reopened editor then sets the yield to "3" and saves, and the stored recipe must be at version 6 with a yield of 3.0. The yield has to differ from the "2" in the refused editor, so that the stored value can only come from the reopened one.

The reopened model needs its own QSignalSpy, because the existing finished spy watches the refused model. I also check loadError before editing, so that a failed load is not mistaken for a failed save. Finally, the component count and the first component's 190.5 must survive the last save, which shows that the reopened editor builds on the stored recipe. The comment above RecipeEditorDemoTest should mention the recovery as well.

@@ -35,7 +35,8 @@
 } // namespace
 
 // The recipe editor's state against the demo back end, signed in as the owner: the seeded
-// recipes load with their option problems, and an edited recipe is saved as a new version.
+// recipes load with their option problems, an edited recipe is saved as a new version, and after
+// a version conflict the reopened recipe can be saved again.
 class RecipeEditorDemoTest : public QObject
 {
     Q_OBJECT
@@ -207,6 +208,25 @@
     QCOMPARE(feedback.size(), 1);
     QVERIFY(feedback.first().at(0).toString().startsWith(QStringLiteral("Failed to save recipe: [409] ")));
     QCOMPARE(model->yieldText(), QStringLiteral("2"));
+    // The refused attempt stored nothing: the server still holds the result of the first save.
+    const std::optional<InventoryRecipe> kept = recipeOf(kEditorBiryani);
+    QVERIFY(kept);
+    QCOMPARE(kept->version, after->version);
+    QCOMPARE(kept->components.size(), after->components.size());
+
+    // Opening the recipe again picks up the current version, so the next save is accepted.
+    auto reopened = open(kEditorBiryani);
+    QCOMPARE(reopened->loadError(), QString());
+    reopened->setYieldText(QStringLiteral("3"));
+    QSignalSpy reopenedFinished(reopened.get(), &RecipeEditorModel::finished);
+    runTaskVoid(reopened->save());
+    QCOMPARE(reopenedFinished.size(), 1);
+    const std::optional<InventoryRecipe> recovered = recipeOf(kEditorBiryani);
+    QVERIFY(recovered);
+    QCOMPARE(recovered->version, after->version + 1);
+    QCOMPARE(recovered->yieldQuantity, 3.0);
+    QCOMPARE(recovered->components.size(), after->components.size());
+    QCOMPARE(recovered->components.first().quantityBase, 190.5);
 }
 
 KORVELIN_TEST(RecipeEditorDemoTest)
